The boxes in the detail dialogs are single-line, yet text pasted from a document or table can carry line breaks and tabs into them. A text box keeps them although they look like blanks, so OK stores a name that differs from the one on screen. A limited box counts them and may refuse a name that fits, and a number box refuses a number copied with its line break.

Once the user changes a box, line breaks and tabs at either end should disappear, and a run of them inside should become one space. A text left untouched must stay as it is.

The detail dialogs promise single-line boxes, but `QLineEdit` only draws a single line. Text that arrives by paste or drop keeps its line breaks inside `text()`, and the widget paints them as blanks. A name copied from a table cell often ends in a line break, so the user sees `NODE1` while the box holds `NODE1` plus an invisible character.

The three kinds of box handle this differently today. `AddTextBox` only calls `AddBox` and sets no validator, so the extra character gets in unopposed. OK writes each box back into its bound value, and the Latin-1 requirement gives no protection, because line breaks and tabs are Latin-1 characters themselves. The stored name then probably fails to match the same name held elsewhere.

A limited box goes wrong in the other direction. `LengthLimit::validate` compares `input.size()` with `maxLength_` and `currentLength_`, and the size includes the invisible characters. Suppose `maxLength` is 8, the box is empty and the user pastes `NODE0001` followed by a line feed. The size is 9, which is neither at most 8 nor at most 0, so the answer is `Invalid` and the paste vanishes, although the visible name fits exactly.

A number box uses a plain `QIntValidator`. That validator does not accept a line feed as part of an integer, so pasting `12` with its trailing line feed does nothing. The user gets no hint why a perfectly good number does not appear.

All three faults have the same cause: nothing turns incoming text into one line before it is judged or kept. `QValidator::validate` is the right place, because it receives the text and the cursor by non-const reference and is allowed to change both. `QLineEdit` takes over the changed text when the answer is not `Invalid`. This also covers every route into the box, whether a shortcut, the context menu, a drop or `setText`.

I considered cleaning the text only when OK is pressed. That would repair the stored name, but `LengthLimit` and `QIntValidator` would already have refused the paste, so both would need their own handling anyway. The user would also never see the text that is really going to be stored. Intercepting the paste shortcut is weaker still, since it misses the context menu and drag and drop.

The rule itself lives in one helper, `MakeOneLine`, shared by three validators. The characters it treats as breaks are the contiguous range from `\t` to `\r`, which covers tab, line feed, vertical tab, form feed and carriage return. Breaks at either end disappear, and a run between other characters becomes a single space, so a carriage return and line feed pair does not produce two. Replacing rather than deleting matters inside the text: `A`, tab, `B` becomes `A B`, whereas deletion would glue two cells into `AB`.

Ordinary spaces are not touched, even at the ends. The user can type them deliberately and the box accepts them today, so trimming them would be a different change of behaviour. Other control characters also stay as they are, because they may belong to names decoded from elsewhere and are not what a normal paste brings along.

With the new code, the paste of `NODE0001` and a line feed reaches `LengthLimit::validate` with size 9 and is shortened to 8 before the comparison, so it is `Acceptable`. For the text box, `NODE1` and a line feed becomes plain `NODE1`, and the bound string gets five characters instead of six. For the number box, the text becomes `12` before `QIntValidator::validate` looks at it, and that is an acceptable integer. Two numbers separated by a tab become `1 2`, so they are never silently joined into 12.

The cursor needs care, because `QLineEdit` uses the position that `validate` hands back. If it still pointed past the removed characters, the next keystroke could land in the wrong place. The helper therefore records the cursor's place in the new text while it builds it. After pasting `B` and a line feed between `A` and `C`, the old cursor is 3, the text becomes `AB C`, and the cursor stays at 3, just before `C`. A cursor at the end of the input goes to the end of the result.

Texts that already hold a line break when the dialog opens must not change merely because someone presses OK. `AddLimitedBox` already sets its validator after the text so that a longer text still shows whole, and the same order protects such a text here. I use that order in `AddTextBox` as well. Only when the user edits the box does the whole text become one line, including any break it had before.

There is one cost. When a validator changes the text, `QLineEdit` replaces its contents as `setText` would, which probably clears the undo history for that box. This happens only when a break was actually present, because the helper returns early for any other text and ordinary typing is unaffected. I accept that in exchange for the box showing exactly what will be stored.

Programmatic changes need checking because `setText` also passes through the validator. The existing tests set `Active`, `Inactive` and `not a number`; none of these holds a break, so `MakeOneLine` leaves them alone. The number validator still delegates to `QIntValidator` with the same `INT_MIN` to `INT_MAX` range, so the last of them would still be invalid input in a number box, while the text box that the test sets it in accepts it as before. A text that is still too long after cleaning still gets `Invalid` from `LengthLimit`.

Tests should pin down a trailing line feed in each kind of box, a limited name that fits only without it, and a carriage return and line feed pair inside a text becoming one space. They should insert the text as a user would, so that the validator can refuse it, and check the cursor after an insertion in the middle. One more case should open a dialog on a value that contains a line break and press OK without editing, expecting the value unchanged. That last one guards the order in which text and validator are set.

@@ -1,5 +1,6 @@
 #include "dialogs/DetailDialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -22,9 +23,61 @@
 constexpr const char* kLatin1Only =
     "Please use only Western European (Latin-1) characters.";
 
+// Whether `c` is a tab, a line feed, a vertical tab, a form feed or a
+// carriage return. Text copied from a document or a table brings these
+// along, and a box draws them as blanks, so the user cannot tell.
+bool IsBreak(QChar c) {
+  return c.unicode() >= u'\t' && c.unicode() <= u'\r';
+}
+
+// Makes `input` a single line: breaks at either end are dropped, and a run
+// of breaks between other characters becomes one space. `cursor` keeps its
+// place among the characters that remain.
+void MakeOneLine(QString& input, int& cursor) {
+  if (std::none_of(input.cbegin(), input.cend(), IsBreak)) return;
+  QString line;
+  int lineCursor = 0;
+  bool afterBreak = false;
+  for (qsizetype i = 0; i < input.size(); ++i) {
+    const QChar c = input.at(i);
+    const bool isBreak = IsBreak(c);
+    if (!isBreak && afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    if (i == cursor) lineCursor = static_cast<int>(line.size());
+    if (!isBreak) line += c;
+    afterBreak = isBreak;
+  }
+  if (cursor >= input.size()) lineCursor = static_cast<int>(line.size());
+  input = line;
+  cursor = lineCursor;
+}
+
+// Takes any text, as a single line.
+class OneLineText final : public QValidator {
+ public:
+  explicit OneLineText(QLineEdit& box) : QValidator(&box) {}
+
+  State validate(QString& input, int& cursor) const override {
+    MakeOneLine(input, cursor);
+    return Acceptable;
+  }
+};
+
+// Takes any whole number an int can hold, also one that was copied together
+// with the line break or tab next to it.
+class OneLineNumber final : public QIntValidator {
+ public:
+  explicit OneLineNumber(QLineEdit& box) : QIntValidator(INT_MIN, INT_MAX, &box) {}
+
+  State validate(QString& input, int& cursor) const override {
+    MakeOneLine(input, cursor);
+    return QIntValidator::validate(input, cursor);
+  }
+};
+
 // Lets a box's text grow only up to `maxLength`, the way a length limit on
 // an edit control does: a longer text that was already there stays and may
-// be shortened, but typing or pasting never makes it longer.
+// be shortened, but typing or pasting never makes it longer. What comes in
+// is made a single line first, and only that line is counted.
 class LengthLimit final : public QValidator {
  public:
   LengthLimit(QLineEdit& box, int maxLength)
@@ -33,7 +86,8 @@
             [this](const QString& text) { currentLength_ = text.size(); });
   }
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& cursor) const override {
+    MakeOneLine(input, cursor);
     return input.size() <= maxLength_ || input.size() <= currentLength_ ? Acceptable : Invalid;
   }
 
@@ -88,17 +142,22 @@
 }
 
 void CDetailDialog::AddTextBox(int id, const char* label, std::string& value) {
-  AddBox({id, nullptr, Kind::Text, 0, &value, nullptr}, label, NameToQt(value));
+  // The validator comes after the text, so that a text which already holds a
+  // line break stays as it is unless the user edits it.
+  QLineEdit& box =
+      AddBox({id, nullptr, Kind::Text, 0, &value, nullptr}, label, NameToQt(value));
+  box.setValidator(new OneLineText(box));
 }
 
 void CDetailDialog::AddNumberBox(int id, const char* label, int& value) {
   QLineEdit& box =
       AddBox({id, nullptr, Kind::Number, 0, nullptr, &value}, label, QString::number(value));
-  box.setValidator(new QIntValidator(INT_MIN, INT_MAX, &box));
+  box.setValidator(new OneLineNumber(box));
 }
 
 void CDetailDialog::AddLimitedBox(int id, const char* label, std::string& value, int maxLength) {
-  // The limit comes after the text, so that a longer text still shows whole.
+  // The limit comes after the text, so that a longer text still shows whole
+  // and a line break already in it stays unless the user edits the text.
   QLineEdit& box =
       AddBox({id, nullptr, Kind::Limited, maxLength, &value, nullptr}, label, NameToQt(value));
   box.setValidator(new LengthLimit(box, maxLength));
